The CodePage tests compare how single codes decode and how characters encode with the Windows conversion. Nothing compares what the program says about which CP932 codes belong to a character. The encode test even relies on that count to decide which characters to pass over, so a count that is wrongly zero hides a character instead of failing.

Please have the tests hold the program's list and count of codes for every character to what Windows decodes, doubly-coded characters included. Escape units and U+0000 can stay out. The existing checks must keep covering the same codes.

The header offers two functions that go from a character back to its bytes: `Cp932Codes` returns every byte sequence that decodes to a unit, and `Cp932CodeCount` returns how many there are. The present tests go from code to character and from character to its one preferred code. Neither direction says whether the full set of codes for a character is right, although that set matters to anything that wants to match a character however it was encoded.

The encode test makes the gap worse. Its loop starts at unit 1 and does `continue` when `platform::Cp932CodeCount(u) == 0`. That is a sensible filter as long as the count is right, but nothing in those lines checks it. A function under test is deciding which inputs are tested.

Take U+2252, which CP932 codes twice, as 0x81E0 and as 0x8790. If `Cp932CodeCount` returned 0 for it, the encode test would simply move on to the next unit and stay green. If `Cp932Codes` returned only 0x81E0, nothing in that test would notice either, because encoding needs just one of the two codes. With the new check, Windows supplies both codes, so the expected count is 2 and the expected list holds both byte pairs. Either fault then fails and prints the unit 2252 in hex.

The expected side has to come from Windows, not from the program. Comparing `Cp932Codes` with `TableCharacter` alone would only show that the program agrees with itself, and these tests exist to hold it to the system. So I build a map from character to codes by asking `WindowsCharacter` about each code, and then compare each unit's entry with the program's list. `WindowsCodes` does that once per test run, which is far cheaper than searching all the codes again for each unit.

Building that map needs the same walk over the codes that the decode test already does: the bytes that are not lead bytes on their own, then each lead byte with all 256 trail values. I could copy the two loops, but then the two tests could drift apart in which codes they cover. I prefer to lift the loops into `ForEachCode` and pass the decode test's `check` lambda to it. The bounds stay 0 to 0xFF for single bytes and 0x81 to 0xFC for lead bytes, with the same `IsLeadByte` conditions. The visiting order is also unchanged, so the decode test makes the same calls as today. For instance, lead 0x81 with trail 0x40 still gives `check(0x8140)`.

There is one awkward group: codes that Windows may map although the program's table leaves them undefined. The decode test probably keeps a short list of those as accepted differences, and that list should be checked before relying on it. If such a code went into the map, the new test would demand a code that the program deliberately does not offer. I therefore record a code only when `TableCharacter` also returns a character for it. This does not hide a missing code, since the decode test compares `table` with `windows` for the ordinary codes and would fail there.

That condition affects only which codes enter the map, not which character they are filed under. The key is always the character Windows gives. If the table decoded some code to a different character, the code would still be filed under Windows' character, and the program's lists for both characters would disagree with the map.

Two kinds of unit stay out. U+0000 cannot be told apart from a failed conversion, because `WindowsCharacter` returns `u'\0'` in both cases, so the loop starts at 1 like the encode loop. Escape units are the program's own device for invalid bytes: the header says such a unit has its one byte as its code, while Windows has no counterpart to compare with. A unit with no code at all does stay in, and the expected list for it is empty. This matters because it pins the zero count that the encode test trusts.

The header promises every byte sequence but says nothing about their order. Failing on order would turn an accident into a requirement, so I sort both lists before comparing them. `EXPECT_EQ` on the two vectors then checks membership and number together, and it also catches a code listed twice. The count gets its own expectation, because it is a separate function and probably reads separate data. It returns `int`, so I cast the vector's size to avoid a signed and unsigned comparison.

In the encode test I keep the skip. Expecting Windows to refuse every character that has no code in the table would run into the accepted differences again, this time in the other direction. It is enough that the new test makes the count trustworthy, and a comment there should say so, because the skip otherwise looks like an unguarded hole.

The supporting changes are small. The file needs `<algorithm>` for `std::sort`, `<map>` for the result of `WindowsCodes` and `<vector>` for the lists, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the two functions together with the decode agreement that is already checked, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
                        : std::string(1, static_cast<char>(code));
 }
 
+// Calls visit with every byte that is not a lead byte, then with every lead byte and any trail byte.
+template <typename Visit> void ForEachCode(Visit visit)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (!IsLeadByte(b)) {
+            visit(b);
+        }
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0; trail < 0x100 && IsLeadByte(lead); ++trail) {
+            visit((lead << 8) | trail);
+        }
+    }
+}
+
 // The one character that the whole code decodes to, or 0 for none.
 char16_t TableCharacter(const std::string& code)
 {
@@ -36,6 +54,21 @@
     const int n = MultiByteToWideChar(
         932, MB_ERR_INVALID_CHARS, code.data(), static_cast<int>(code.size()), out, 2);
     return n == 1 ? static_cast<char16_t>(out[0]) : u'\0';
+}
+
+// The codes that Windows decodes to each character. A code that the table leaves undefined is not
+// among them: EveryCodeDecodesAsWindowsDecodesIt accounts for those.
+std::map<char16_t, std::vector<std::string>> WindowsCodes()
+{
+    std::map<char16_t, std::vector<std::string>> codes;
+    ForEachCode([&](int code) {
+        const std::string bytes = Code(code);
+        const char16_t windows = WindowsCharacter(bytes);
+        if (windows != 0 && TableCharacter(bytes) != 0) {
+            codes[windows].push_back(bytes);
+        }
+    });
+    return codes;
 }
 
 TEST(CodePage, EveryCodeDecodesAsWindowsDecodesIt)
@@ -68,21 +101,14 @@
         }
         EXPECT_EQ(table, windows) << std::hex << code;
     };
-    for (int b = 0; b < 0x100; ++b) {
-        if (!IsLeadByte(b)) {
-            check(b);
-        }
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0; trail < 0x100 && IsLeadByte(lead); ++trail) {
-            check((lead << 8) | trail);
-        }
-    }
+    ForEachCode(check);
 }
 
 TEST(CodePage, EveryCharacterEncodesAsWindowsEncodesIt)
 {
     // A doubly-coded character too: Windows and the table choose the same one of its codes.
+    // A character without a code is passed over; EveryCharacterHasTheCodesThatWindowsDecodesToIt
+    // holds the count that decides this to Windows.
     for (int unit = 1; unit < 0x10000; ++unit) {
         const auto u = static_cast<char16_t>(unit);
         if (platform::IsEscapeUnit(u) || platform::Cp932CodeCount(u) == 0) {
@@ -99,4 +125,24 @@
     }
 }
 
+TEST(CodePage, EveryCharacterHasTheCodesThatWindowsDecodesToIt)
+{
+    // An escape unit stands for a byte that is no character, so Windows has nothing to compare.
+    // The order of a character's codes is not promised: both lists are sorted first.
+    std::map<char16_t, std::vector<std::string>> windows = WindowsCodes();
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const auto u = static_cast<char16_t>(unit);
+        if (platform::IsEscapeUnit(u)) {
+            continue;
+        }
+        std::vector<std::string> expected = windows[u];
+        std::vector<std::string> codes = platform::Cp932Codes(u);
+        std::sort(expected.begin(), expected.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, expected) << std::hex << unit;
+        EXPECT_EQ(platform::Cp932CodeCount(u), static_cast<int>(expected.size()))
+            << std::hex << unit;
+    }
+}
+
 } // namespace
